The amsim fuzz harness judges less than a client actually receives. When a page opens a stream, the harness looks at the first queued message and throws the others away, and it ignores the content type of every message. When an answer is written as it is produced, the harness produces it once, although the server produces it twice and relies on both runs giving the same bytes.

Please have the harness check every stream message that a client would get, and abort when the two productions differ. The report must show the text that broke the rule.

The harness exists to abort on any answer that breaks the protocol's rules, so its value depends on how much of an answer it looks at. In `handle`, two kinds of answer are only partly looked at: streams and produced answers. Both pass through a step that reduces them to `response.body`, and whatever that step discards can never be a violation.

For a stream, `handle` closes it, takes all waiting messages into a local vector, runs `onStreamEnd`, and copies `messages.front().body` into `response.body`. The vector then goes out of scope at the end of the block. A second or third message is therefore taken from the queue and dropped unread. A status stream probably queues the current state of several servers right after its opening message, and those documents carry names taken from the store, which is exactly the kind of text a fuzzer can influence.

The message's own `contentType` is also ignored, even for the first message. The present check reads `response.contentType`, which belongs to the response, while each `AmsStreamMessage` has a type of its own that goes out with it.

For a produced answer, `handle` calls `response.produce` once and appends the parts to the body. The server calls it twice: once to count the bytes for Content-Length and once to write them. If the two runs differ in size, the length is wrong for the bytes that follow and the client reads a broken answer. One run cannot reveal this, because each run may be a perfectly well-formed document by itself.

Take a stream with two messages, the first a valid document and the second the truncated text `<izoServerStatus`. Today `response.body` becomes the first text, every check passes, and the fuzzer moves on. With the change, the second text goes through the same parse as the answer, `xmlReadMemory` returns null, and the run aborts with "stream message 2 is not well-formed XML" followed by that text.

Now take a produced document of 300 bytes that contains `<id>9</id>`, where the second run gives `<id>10</id>` in the same place and so 301 bytes. Today only the 300 bytes of the first run are seen, and they are fine. With the change, the two strings compare unequal. The report names the byte where they part and both sizes, and it prints up to 900 characters of each run from that byte, starting with `9</id>` and `10</id>`.

The parse and the namespace test have to serve more than one document, so I move them into a function, `checkedDocument`, which takes a name for the document and its text. It builds its messages from the name, so passing "the answer" gives the same two texts that are printed now. Copying the parse into a loop over the messages would be shorter to write, but then the parser flags and the namespace rule would exist twice and could drift apart.

The refusal check still needs the root node of the answer, because it walks the children of `commandStatus`. I let `checkedDocument` return the document in a `std::unique_ptr` whose deleter calls `xmlFreeDoc`. The present code computes both results first and frees the document by hand before reporting, and its comment warns that `root` points into freed memory afterwards. With the owning pointer, the document lives until `handle` returns and that ordering constraint disappears.

The order of the checks on the answer itself stays as it is: size of a refusal, known status, content type, well-formed XML, namespace, refusal code. An input that aborts today on one of these rules therefore still aborts on the same rule, and saved crash inputs keep their meaning. The messages behind the first one are examined last. The comparison of the two productions comes earlier, at the point where the body is built, because there is no single body to judge if the runs disagree.

The later messages get the parse and the namespace check but not the refusal check. That check depends on `response.status`, which describes the answer as a whole, and a pushed payload is not a `commandStatus`. The first message's document is not parsed a second time, since it has already been checked as the answer. Only its content type is new.

One detail needs care: a message can have `closeAfter` set, which means the connection ends once it is written. Anything queued behind it never reaches a client, so the loop stops there. Judging those messages would turn text that nobody receives into a violation and would give the fuzzer false findings.

The report has to change as well. `violation` always prints `response.body`, which for a broken second message would show the healthy first one and send the reader to the wrong place. I give it a parameter for the offending text, still cut at 2000 characters, and keep a three-argument form that passes `response.body`, so the checks that are about the answer keep their calls. The rule text becomes a `std::string`, because it now contains the document's name. The two excerpts of 900 characters and their labels fit within the limit of 2000.

The cost is one more run of each produced answer and one more parse for each further message, so inputs that reach those pages run slower. I accept that, since these are the long answers where a mistake is most likely to hide. The entry point keeps its signature, so the three fuzzers that drive the harness need no change.

A test should pin down four cases with hand-made responses: a malformed second message aborts and is named as number 2, the same message behind one with `closeAfter` does not abort, a `produce` that counts its calls and emits the count aborts, and one that emits constant text passes. Because the checks run inside `handle` on what the pages return, that probably needs a page that can be made to misbehave. Running the existing corpus through all three fuzzers is still worth doing first, to confirm that the pages satisfy the stricter rules.

@@ -4,7 +4,8 @@
  * seeds a demo image store once and makes an empty working store. reset copies the image into the
  * working store, rebuilds sessions, hub, auth and pages, and opens an admin session, so it must
  * run before handle. handle sends one request through the pages, turns streamed or produced output
- * into a body, and checks it.
+ * into a body, and checks it. It also checks the further messages of a stream, and that an answer
+ * written as it is produced comes out the same both times the server would produce it.
  */
 #include "fuzz_amsim_harness.h"
 
@@ -23,13 +24,21 @@
 // A fixed clock, so that no input depends on the time it runs at.
 int64_t fixedNow() { return 1767225600000; } // 2026-01-01T00:00:00Z
 
-// Prints the broken rule, the request line, the status and at most 2000 body characters, then
-// aborts so the fuzzer keeps the input.
-[[noreturn]] void violation(const char *what, const AmsHttpRequest &request, const AmsHttpResponse &response)
-{
-    fprintf(stderr, "amsim answer violates the protocol: %s\n%s %s -> %d\n%s\n", what, request.method.c_str(),
-            request.target.c_str(), response.status, response.body.substr(0, 2000).c_str());
+// Prints the broken rule, the request line, the status and at most 2000 characters of the text
+// that broke it, then aborts so the fuzzer keeps the input.
+[[noreturn]] void violation(const std::string &what, const AmsHttpRequest &request,
+                            const AmsHttpResponse &response, const std::string &text)
+{
+    fprintf(stderr, "amsim answer violates the protocol: %s\n%s %s -> %d\n%s\n", what.c_str(),
+            request.method.c_str(), request.target.c_str(), response.status, text.substr(0, 2000).c_str());
     abort();
+}
+
+// The same for a rule that the answer's own body broke.
+[[noreturn]] void violation(const std::string &what, const AmsHttpRequest &request,
+                            const AmsHttpResponse &response)
+{
+    violation(what, request, response, response.body);
 }
 
 bool knownStatus(int status)
@@ -38,6 +47,64 @@
         if (status == known)
             return true;
     return false;
+}
+
+struct DocFree {
+    void operator()(xmlDocPtr doc) const { xmlFreeDoc(doc); }
+};
+using Document = std::unique_ptr<xmlDoc, DocFree>;
+
+// Parses one document that a client would receive and checks that its root is in the protocol's
+// namespace. The name tells the reader of a report which document it was.
+Document checkedDocument(const std::string &name, const std::string &text, const AmsHttpRequest &request,
+                         const AmsHttpResponse &response)
+{
+    // NONET keeps libxml2 from fetching anything over the network. NOERROR and NOWARNING keep its
+    // messages off the output.
+    Document doc(xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr,
+                               XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+    if (!doc)
+        violation(name + " is not well-formed XML", request, response, text);
+    xmlNodePtr root = xmlDocGetRootElement(doc.get());
+    if (!root || !root->ns || !root->ns->href ||
+        strcmp(reinterpret_cast<const char *>(root->ns->href), WK_PROTOCOL_NAMESPACE) != 0)
+        violation(name + "'s root is not in the protocol's namespace", request, response, text);
+    return doc;
+}
+
+// The server runs produce once to count the bytes for Content-Length and once to write them, so
+// both runs must give the same text.
+std::string producedBody(const AmsHttpRequest &request, const AmsHttpResponse &response)
+{
+    std::string counted, written;
+    response.produce([&counted](std::string_view part) { counted.append(part); });
+    response.produce([&written](std::string_view part) { written.append(part); });
+    if (counted != written) {
+        size_t at = 0;
+        while (at < counted.size() && at < written.size() && counted[at] == written[at])
+            ++at;
+        violation("an answer produced differently the second time", request, response,
+                  "from byte " + std::to_string(at) + ", first run (" + std::to_string(counted.size()) +
+                      " bytes):\n" + counted.substr(at, 900) + "\nsecond run (" +
+                      std::to_string(written.size()) + " bytes):\n" + written.substr(at, 900));
+    }
+    return written;
+}
+
+// Checks the messages of a stream; the document of the first was already checked as the answer.
+void checkMessages(const std::vector<AmsStreamMessage> &messages, const AmsHttpRequest &request,
+                   const AmsHttpResponse &response)
+{
+    for (size_t i = 0; i < messages.size(); ++i) {
+        const std::string name = "stream message " + std::to_string(i + 1);
+        if (messages[i].contentType.empty())
+            violation(name + " has no content type", request, response, messages[i].body);
+        if (i > 0)
+            checkedDocument(name, messages[i].body, request, response);
+        // The connection ends here, so no client gets the messages behind this one.
+        if (messages[i].closeAfter)
+            break;
+    }
 }
 
 } // namespace
@@ -90,10 +157,11 @@
 void FuzzAmsim::handle(const AmsHttpRequest &request)
 {
     AmsHttpResponse response = m_pages->handle(request, nullptr);
+    std::vector<AmsStreamMessage> messages;
     if (response.stream) {
-        // A logon or status stream: its first message is the answer.
+        // A logon or status stream: its first message is the answer, the others are checked last.
         response.stream->close();
-        std::vector<AmsStreamMessage> messages = response.stream->take();
+        messages = response.stream->take();
         if (response.onStreamEnd)
             response.onStreamEnd();
         if (messages.empty())
@@ -101,8 +169,9 @@
         response.body = messages.front().body;
     }
     if (response.produce) {
-        // An answer written as it is produced: its text, checked like any other.
-        response.produce([&response](std::string_view part) { response.body.append(part); });
+        // An answer written as it is produced: its text, checked like any other once both runs
+        // agree.
+        response.body.append(producedBody(request, response));
     }
     if (response.status != 200 && response.body.size() > 8192)
         violation("a refusal that quotes too much of the request", request, response);
@@ -110,15 +179,9 @@
         violation("unexpected HTTP status (an exception the page did not expect?)", request, response);
     if (response.contentType.empty())
         violation("no content type", request, response);
-    // NONET keeps libxml2 from fetching anything over the network. NOERROR and NOWARNING keep its
-    // messages off the output.
-    xmlDocPtr doc = xmlReadMemory(response.body.data(), static_cast<int>(response.body.size()), nullptr, nullptr,
-                                  XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-    if (!doc)
-        violation("the answer is not well-formed XML", request, response);
-    xmlNodePtr root = xmlDocGetRootElement(doc);
-    bool inNamespace = root && root->ns && root->ns->href &&
-                       strcmp(reinterpret_cast<const char *>(root->ns->href), WK_PROTOCOL_NAMESPACE) == 0;
+    // root points into doc, which lives until the end of this function.
+    const Document doc = checkedDocument("the answer", response.body, request, response);
+    xmlNodePtr root = xmlDocGetRootElement(doc.get());
     bool refusalShape = true;
     // A refusal must have a commandStatus root with a code child whose text is not "0". If there
     // are several code children, the last one decides. A code of "0" makes the refusal a
@@ -134,10 +197,7 @@
                     xmlFree(code);
                 }
     }
-    // Both checks were computed before this line, because root points into the freed document.
-    xmlFreeDoc(doc);
-    if (!inNamespace)
-        violation("the answer's root is not in the protocol's namespace", request, response);
     if (!refusalShape)
         violation("a refusal without a non-zero code", request, response);
-}
+    checkMessages(messages, request, response);
+}
